RegWrite and RegDelete load a root's INI file, change it in memory and save the whole document back. When two running instances do this at the same moment, the later save silently discards the other's change, so saved settings vanish or deleted ones return. Concurrent changes to one root should all survive wherever the file system supports locks; elsewhere saving should work as it does now. If another instance keeps the store busy for about two seconds, the call should return false. An extra file beside the INI file is acceptable. Calls that change nothing must still write nothing.

RegWrite loads the document of the given root, compares the stored text with the new one, calls doc.Set and then saves the whole document. RegDelete does the same for HKEY_CURRENT_USER with DeleteKey or DeleteSection. Both functions are therefore a read, a change in memory and a complete replacement of the file. Nothing ties the save to the load that came before it, so whatever another process stores between the two is overwritten with the older content.

Take a store without values under "Key". Instance A calls RegWrite("Key", "a", "1") while instance B calls RegWrite("Key", "b", "2"), and both load before either saves. A saves a document with a, then B saves its own document, which holds only b. Both calls return true, yet a later RegRead("Key", "a", "gone") gives "gone". The caller of A has no way to notice, because its write did succeed for a moment.

Deletion suffers in the opposite direction. If the file holds a and B loads it just before A runs RegDelete("Key", "a"), A gets true and the value is gone from the file. Then B saves its document with b added, and a is back. The data grid saves its column widths through RegWrite, so two open program windows in separate processes are an ordinary way to get into this situation.

TIniDocument::Save already replaces the file by a rename, which protects against half-written files but not against lost changes. The same rename rules out the most obvious remedy, a lock on the INI file itself. After the first save, the lock belongs to the replaced file, and a newcomer that opens the path gets a different file with no lock on it. So I put the lock on a separate file beside the INI file, named after it with the suffix ".lock". That gives each root its own lock, and writes to different roots do not hold each other up.

The lock file must stay in place after use. If the holder removed it, one process could still be waiting on the removed file while another creates and locks a new one under the same name, and both would believe they are alone. The file is empty and opening it with OpenMode::Create at most truncates an empty file, so reusing it does no harm. The lock goes away when the OsFile handle closes, and that also happens when a process crashes, so a leftover file never blocks anyone.

For the lock I use OsFile::TryLockRange rather than raw system calls. It belongs to the open handle, so it also separates two threads of one process, and it tells HeldByOther apart from Failed. That distinction matters here. HeldByOther means that waiting makes sense, whereas Failed means that the file system probably has no such locks. In the second case, and when the lock file cannot be opened, I go on without a lock. The settings are then saved as they are today, with today's risk, instead of not being saved at all.

TryLockRange does not block, so LockStore retries every 10 milliseconds until 2000 milliseconds have passed. A normal holder needs the lock only for one load and one save, so this should be ample. An unbounded wait would freeze the user interface behind a suspended process. When the time runs out, saving anyway would bring back exactly the lost change I want to prevent, so the call returns false. RegWrite already documents false for any failure, and RegDelete documents it for a store that could not be written.

Calls that change nothing need care. Today RegWrite returns true before any save when current == value, and RegDelete returns false without saving when nothing was deleted. Such calls should not create a folder or a lock file, and they must still succeed when the folder is read-only. So UpdateStore first loads the document without the lock and applies the change to that copy. If the change reports that nothing was altered, the function ends there with Unchanged. Reading without the lock is safe, because a save swaps in a complete file.

If the first copy was altered, I take the lock, load the file again and apply the change to the fresh document. This second load is the essential step, since the first copy may already be out of date when the lock is granted. In the example, B may see a store without a in its first load, but under the lock it loads the document that A has saved, adds b to it and saves both values. RegRead("Key", "a", "gone") then gives "1". The cost is a second parse of a small file, and only when the change altered the first copy.

The change itself becomes a lambda that gets a TIniDocument and returns whether it altered it. It may run twice, so it must depend only on the document it is given. Both lambdas meet this: the one in RegWrite declares current anew each time, and the one in RegDelete starts with deleted set to false. The two public functions read the outcome differently, which is why UpdateStore returns three states and not a bool. An unchanged store is a success for RegWrite but means "nothing to delete" for RegDelete. If another instance deletes the same value while this one waits, the second pass finds nothing and RegDelete rightly returns false.

Error handling keeps its shape. Loading, locking, changing and saving all run inside one try block that turns any Exception into Failed, and both functions map Failed to false. CreateDirectories has to run before the lock file is opened, because on the first write the folder may not exist yet. I ignore its result: if the folder cannot be created, opening the lock file fails too, and Save then reports the real problem by throwing.

A test should let several threads write different value names under one key and check that each value can be read afterwards. A second test can hold the range on the lock file through its own OsFile, expect RegWrite to return false and check that the INI file has kept its content. A third should write a value that is already stored, expect true and check that no lock file appears. It is also worth checking that RegDelete of an absent value still returns false and leaves the folder alone.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/OsFile.h"
@@ -20,6 +23,11 @@
 const char* const kStoreFolder = "Morvane";
 // The key's default value has no name; in the file it is written as "@".
 const char* const kDefaultValueName = "@";
+// Added to the name of a root's INI file: the file that carries its lock.
+const char* const kLockSuffix = ".lock";
+// How long a change waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -45,6 +53,51 @@
         return TIniDocument::Load(RegistryFileName(root)).Find(key, ValueKey(valueName), value);
     } catch (const Exception&) {
         return false;
+    }
+}
+
+// Takes the lock that keeps other changes away from one root's INI file; it
+// is held until `lock` is closed. The lock sits on a file of its own, since
+// saving replaces the INI file and a lock on it would stay with the replaced
+// one. The lock file is never removed: otherwise two programs could hold
+// locks on two different files of the same name.
+// False when another holder kept the lock for the whole waiting time. Where
+// locks cannot be had at all the change goes on without one.
+bool LockStore(const std::string& storePath, OsFile& lock) {
+    CreateDirectories(RegistryFolder());
+    if (!lock.TryOpen(storePath + kLockSuffix, OpenMode::Create)) return true;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    OsFile::LockOutcome outcome = lock.TryLockRange(0, 1);
+    while (outcome == OsFile::LockOutcome::HeldByOther && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLockRetry);
+        outcome = lock.TryLockRange(0, 1);
+    }
+    return outcome != OsFile::LockOutcome::HeldByOther;
+}
+
+enum class TStoreUpdate { Unchanged, Saved, Failed };
+
+// Applies a change to the document of one root and saves it, so that changes
+// made by other running programs at the same time are kept. `change` returns
+// whether it altered the document; it may be called twice, each time with a
+// freshly loaded one.
+TStoreUpdate UpdateStore(THKey root, const std::function<bool(TIniDocument&)>& change) {
+    try {
+        std::string path = RegistryFileName(root);
+        // A change that alters nothing needs neither the lock nor a folder
+        // that can be written.
+        TIniDocument seen = TIniDocument::Load(path);
+        if (!change(seen)) return TStoreUpdate::Unchanged;
+        OsFile lock;
+        if (!LockStore(path, lock)) return TStoreUpdate::Failed;
+        // Loaded again: the file may have been replaced before the lock was
+        // granted.
+        TIniDocument doc = TIniDocument::Load(path);
+        if (!change(doc)) return TStoreUpdate::Unchanged;
+        doc.Save(path);
+        return TStoreUpdate::Saved;
+    } catch (const Exception&) {
+        return TStoreUpdate::Failed;
     }
 }
 
@@ -90,29 +143,23 @@
     std::string key = ExpandKeyPath(keyPath);
     std::string name = ValueKey(valueName);
     if (!IsStorableIniName(key) || !IsStorableIniName(name) || !IsStorableIniValue(value)) return false;
-    try {
-        std::string path = RegistryFileName(root);
-        TIniDocument doc = TIniDocument::Load(path);
+    TStoreUpdate update = UpdateStore(root, [&](TIniDocument& doc) {
         // Compared under the root being written, so a value stored under
         // another root never stops this one from being written.
         // An absent value reads as an empty text, so writing an empty text
         // over nothing writes nothing.
         std::string current;
         doc.Find(key, name, current);
-        if (current == value) return true;
+        if (current == value) return false;
         doc.Set(key, name, value);
-        doc.Save(path);
         return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    });
+    return update != TStoreUpdate::Failed;
 }
 
 bool RegDelete(const std::string& keyPath, const std::string& valueName) {
     std::string key = ExpandKeyPath(keyPath);
-    try {
-        std::string path = RegistryFileName(HKEY_CURRENT_USER);
-        TIniDocument doc = TIniDocument::Load(path);
+    TStoreUpdate update = UpdateStore(HKEY_CURRENT_USER, [&](TIniDocument& doc) {
         bool deleted = false;
         if (!valueName.empty()) {
             deleted = doc.DeleteKey(key, valueName);
@@ -122,11 +169,9 @@
             for (const std::string& section : doc.SectionNames())
                 if (SameText(section, key) || PosText(prefix, section) == 1) deleted |= doc.DeleteSection(section);
         }
-        if (deleted) doc.Save(path);
         return deleted;
-    } catch (const Exception&) {
-        return false;
-    }
+    });
+    return update == TStoreUpdate::Saved;
 }
 
 }  // namespace traxel
